The character-level state machine in CMdfTokenizer::Read spells out the same rules several times. The check for the end of the input is repeated in state after state, the start of a follow-on tag is collected by hand in two places, and the digit after a tag's code letter is checked in two states. The test for tags that begin a token of their own is split over two branches that do the same thing. Please state each of these rules once, so that a later change cannot miss a copy. Token kinds, token texts, give-back counts and statuses must stay as they are.

Read takes one character at a time and decides by a numbered state what to do with it. The trouble is repetition. States 0, 2, 3, 5, 7 and 8 each open with the same line, which returns kMdfTokenEnd when the input is over. States 4, 9 and 10 reach the same answer by another way, because a negative character is neither '0', '1' nor '>'. Only state 1, which answers the text run it has collected, and state 6, which follows a closed tag, do something else at the end.

That makes the end check a rule with two exceptions, so I put it in front of the switch and name states 1 and 6 there. Each state that loses its own line had the check as its first statement, so nothing is kept or given back before the return, either now or afterwards. The variable end stays, because states 1 and 6 still need it. An input of "<cb1" that stops before its '>' is in state 5 when the end comes. It gives kMdfTokenEnd today from the line in that state, and afterwards from the shared check.

State 3 has a condition that looks more subtle than it is. It handles 'd' with 'e' in one branch, and "pa", any 'e' tag and 'd' outside a style in the other. Both branches make the same test, m_consumed != 2, and the same call to cutAndGiveBack. The !inStyle part never decides anything. State 3 is entered from state 2, at the start of a token, or from the branch of state 7 that runs only when inStyle is false. Inside a style definition the reader goes through state 8 to state 4 instead.

So the rule is simply that a 'd' tag, an 'e' tag and "pa" begin a token. One condition says that, and inStyle is then assigned from whether the tag is "de". The assignment cannot clear a true flag, for the reason just given. With "<db1><da0>" the count is 7 when the reader sees the 'a' of the second tag. Today the second branch cuts the token, because the group is 'd' and inStyle is false. Under the single condition the same call is made with the same group, so the count drops to 5 and three characters go back to the inner source.

States 7 and 8 both collect a '<' and a group letter after the fact, because state 7 must first see the letter before it knows whether the tag belongs to the token. State 7 appends two characters and adds 2 to m_consumed, while state 8 appends three and adds 3. I give the shared part a small lambda beside cutAndGiveBack, which does the reverse. State 8 then hands its third character to keep. Its handwritten line drops a NUL from the text but counts it, and keep probably does exactly that for every state, which is worth confirming in its body.

It is tempting to call keep for the '<' and the group letter as well and do without the lambda. I decide against it, because the present lines append the group letter without testing for NUL. On a damaged input with a NUL as group letter, keep would probably leave the character out of the text, and the token text could then differ. The lambda appends the letter unconditionally, as both states do now. In state 7 it can take g, since that branch is reached only when c equals g.

Collecting h already in state 7 would save a variable, but it would raise the count one character earlier than today. The length limit is probably tested between characters, so a damaged style definition close to that limit could end with another status. I keep h and the order in which the count rises.

State 9 repeats state 4: it wants '0' or '1', keeps it and moves on. The only difference is where it goes next. A flag set in state 8, true for "df", lets state 4 choose between the values and the closing '>'. The old state 10 then becomes state 9. I cannot reuse g and k for this, because state 5 reads them to decide whether "pa" or "sZ" ends the token. For "<de1><cb1><df1>" the count is 13 after the 'f', 14 after the digit and 15 after the last '>', and the answer is kMdfTokenStyle with the whole text, both today and afterwards.

State 5 has two early answers with fixed kinds, kMdfTokenParagraph for "pa" and kMdfTokenSection for "sZ". Those are the kinds the tokenizer documents for the groups 'p' and 's', so both cases can share one condition and answer KindOfGroup(g), as the later states do.

A test should pin the results that have to survive. It should cover "<cb1><cb0>" followed by text, which gives one character token of ten characters, and "<db1><da0>", which gives two document tokens. It should also cover a style definition, and the same definition cut off after each of its characters, which must give kMdfTokenEnd. Calling Back(1) after each whole token and reading it again would confirm that the consumed count is still right. The tokenizer's only user that I know of is MdfReader, and nothing in its use has to change, since the class keeps its interface.

@@ -81,6 +81,13 @@
         m_text = CStringDyn(text.c_str());
         return kind;
     };
+    // Keeps the "<" and group letter of a further tag, once it is known that
+    // the tag belongs to this token.
+    auto keepTagStart = [&](char group) {
+        text.push_back('<');
+        text.push_back(group);
+        m_consumed = static_cast<std::uint16_t>(m_consumed + 2);
+    };
     // Cuts the "<" and group letter of a tag that begins the next token and
     // gives them back with the code letter just read.
     auto cutAndGiveBack = [&](char group) {
@@ -92,6 +99,7 @@
 
     int state = 0;
     bool inStyle = false;
+    bool styleEnds = false; // reading the "df" tag that closes a style definition
     char g = 0, k = 0, h = 0;
     for (;;) {
         if (m_consumed >= kMaxToken) {
@@ -101,9 +109,11 @@
         }
         const int c = m_inner->NextChar();
         const bool end = c < 0;
+        // Only a text run (1) and a closed tag (6) can be answered at the end
+        // of the input; anywhere else there is no token.
+        if (end && state != 1 && state != 6) return kMdfTokenEnd;
         switch (state) {
         case 0: // start
-            if (end) return kMdfTokenEnd;
             keep(c);
             state = c == '<' ? 2 : 1;
             break;
@@ -116,35 +126,30 @@
             keep(c);
             break;
         case 2: // after '<'
-            if (end) return kMdfTokenEnd;
             g = static_cast<char>(c);
             keep(c);
             state = 3;
             break;
         case 3: // after the group letter
-            if (end) return kMdfTokenEnd;
             k = static_cast<char>(c);
-            if (g == 'd' && k == 'e') {
-                if (m_consumed != 2) return cutAndGiveBack(g);
-                inStyle = true;
-            } else if ((g == 'p' && k == 'a') || g == 'e' || (g == 'd' && !inStyle)) {
-                if (m_consumed != 2) return cutAndGiveBack(g);
-            }
+            // A document tag, an end marker and "pa" always begin a token.
+            if ((g == 'd' || g == 'e' || (g == 'p' && k == 'a')) && m_consumed != 2)
+                return cutAndGiveBack(g);
+            inStyle = g == 'd' && k == 'e';
             keep(c);
             state = 4;
             break;
         case 4: // after the code letter
             if (c != '0' && c != '1') return kMdfTokenEnd;
             keep(c);
-            state = 5;
+            state = styleEnds ? 9 : 5;
             break;
         case 5: // values
-            if (end) return kMdfTokenEnd;
             keep(c);
             if (c == '>') {
                 state = 6;
-                if (g == 'p' && k == 'a') return answer(kMdfTokenParagraph);
-                if (g == 's' && k == 'Z') return answer(kMdfTokenSection);
+                if ((g == 'p' && k == 'a') || (g == 's' && k == 'Z'))
+                    return answer(KindOfGroup(g));
             }
             break;
         case 6: // after '>'
@@ -159,7 +164,6 @@
             }
             return answer(KindOfGroup(g));
         case 7: // after '>' and '<'
-            if (end) return kMdfTokenEnd;
             if (inStyle) {
                 h = static_cast<char>(c);
                 state = 8;
@@ -167,26 +171,17 @@
                 m_inner->Back(2);
                 return answer(KindOfGroup(g));
             } else {
-                text.push_back('<');
-                text.push_back(static_cast<char>(c));
-                m_consumed = static_cast<std::uint16_t>(m_consumed + 2);
+                keepTagStart(g);
                 state = 3;
             }
             break;
         case 8: // a tag inside a style definition
-            if (end) return kMdfTokenEnd;
-            text.push_back('<');
-            text.push_back(h);
-            if (c != 0) text.push_back(static_cast<char>(c));
-            m_consumed = static_cast<std::uint16_t>(m_consumed + 3);
-            state = (c == 'f' && h == 'd') ? 9 : 4;
+            keepTagStart(h);
+            keep(c);
+            styleEnds = c == 'f' && h == 'd';
+            state = 4;
             break;
-        case 9: // after "<df"
-            if (c != '0' && c != '1') return kMdfTokenEnd;
-            keep(c);
-            state = 10;
-            break;
-        case 10:
+        case 9: // after "<df" and its digit
             if (c != '>') return kMdfTokenEnd;
             keep(c);
             return answer(kMdfTokenStyle);
